The long-run test of the dedicated player claims that saving and loading the games on the first three seeds leaves their play as it was, but it never checks this. Those runs are simply pooled with the unsaved runs of the other seeds, so a save that quietly changed the play could still pass. Please have the test hold each saved game against the same seed played without saving, in its result and year by year, and name the seed on a mismatch. The endings should be judged on unsaved games. Some extra running time is acceptable.

The comment above kSavedSeeds states a fact about the program: saving and loading the dedicated player's games as they go leaves their play as it was. The test relies on that fact without checking it. It plays the first three seeds through playSeedsSavedAndLoaded and the remaining seven through playSeeds, then appends the second set of runs to the first. No seed is played both ways, so there is nothing to compare a saved game with.

What follows the pooling is a statement about most games: a committed school reaches rank C in its fourth to seventh year in most of them. That kind of expectation absorbs small differences. Suppose the game on seed 11 reaches its first ending in year 6 when it is left alone, and in year 7 when it is saved and loaded. Today only the 7 is known, it lies within the fourth to seventh year, and the test passes. With both games played, endingYear is 7 on one side and 6 on the other, so the comparison fails under the trace "seed 11".

I know that the round trip already compares the save strings after each load and replays seven days every few trips. Those checks work over a short span and only on state that reaches the save strings. A difference that shows up later, or that sits in state outside the strings, is best caught by comparing two complete fifteen-year games. The header of playSeedsSavedAndLoaded promises that the play is as it would be without the saving, so equality is the documented contract and not a new demand on the program.

The simplest arrangement is to play all of kSeeds unsaved, and the first kSavedSeeds of them a second time with saving. The unsaved runs then carry the endings expectations and the printed table alone, and the insert that joined the two sets goes away. I considered a separate test for the comparison, which would have a clearer name. It would have to play the three unsaved games again on top of the ten that the endings need, whereas here those ten already include them. The cost is three more long games in this test, which I accept because the comparison needs both sides.

For the comparison I choose fields that would reveal a divergence early or explain it. Per game these are the two ending years, the books given in order, the quests won and the money at the end. Per school year they are the rank, the battle points, the tournaments won, the money and the number of students. All of these are integers or strings, so exact equality is right and no tolerance is needed. BalanceRun has no equality operator, and a single yes or no would say little anyway. With one expectation per field and a trace for the year, the first failing year shows where the two games part.

The sizes need care, because a loop over too few runs would pass without checking anything. I therefore assert that the saved side has kSavedSeeds runs and the unsaved side has as many runs as kSeeds before indexing either. The lists of years are asserted to be equally long before they are walked. These have to be ASSERT checks, since going on after a mismatch would read past the end of a vector. A fatal failure there leaves only the helper, so the endings expectations still run and report. Pairing by index assumes that both functions return the runs in the order of the seeds, which is probably so, since each plays one game per seed from the list it is given.

The printed endings keep covering every seed, now entirely from unsaved games. I print them before the comparison so that the table stands above any mismatch in the output. The comment on kSavedSeeds also has to change, because those seeds are now played twice and the sameness is something the test checks. The seed and year traces use std::to_string, so I include the string header directly.

@@ -7,16 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 const std::vector<std::uint32_t> kSeeds = {11, 23, 37, 41, 59, 67, 73, 89, 97, 101};
-// The dedicated player's games on the first seeds are also saved and loaded
-// back as they go, which leaves their play as it was.
+// The dedicated player plays the first seeds a second time, saved and loaded
+// back as the games go, which must leave their play as it was.
 constexpr std::size_t kSavedSeeds = 3;
 
 int endingsWithin(const StrategyRuns& s, int BalanceRun::*ending, int from, int to) {
     return s.count([&](const BalanceRun& r) { return r.*ending >= from && r.*ending <= to; });
+}
+
+// Holds the games saved and loaded back on the first seeds against the same
+// seeds played without: the same results, and the same school at each year's end.
+void expectSamePlay(const StrategyRuns& saved, const StrategyRuns& unsaved) {
+    ASSERT_EQ(saved.runs.size(), kSavedSeeds);
+    ASSERT_EQ(unsaved.runs.size(), kSeeds.size());
+    for (std::size_t i = 0; i < kSavedSeeds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kSeeds[i]));
+        const BalanceRun& run = saved.runs[i];
+        const BalanceRun& plain = unsaved.runs[i];
+        EXPECT_EQ(run.endingYear, plain.endingYear);
+        EXPECT_EQ(run.secondEndingYear, plain.secondEndingYear);
+        EXPECT_EQ(run.booksGiven, plain.booksGiven);
+        EXPECT_EQ(run.questsWon, plain.questsWon);
+        EXPECT_EQ(run.moneyAtEnd, plain.moneyAtEnd);
+        ASSERT_EQ(run.years.size(), plain.years.size());
+        for (std::size_t y = 0; y < run.years.size(); ++y) {
+            SCOPED_TRACE("school year " + std::to_string(y + 1));
+            EXPECT_EQ(run.years[y].rank, plain.years[y].rank);
+            EXPECT_EQ(run.years[y].battlePoints, plain.years[y].battlePoints);
+            EXPECT_EQ(run.years[y].tournamentsWon, plain.years[y].tournamentsWon);
+            EXPECT_EQ(run.years[y].money, plain.years[y].money);
+            EXPECT_EQ(run.years[y].students, plain.years[y].students);
+        }
+    }
 }
 
 void printEndings(const StrategyRuns& s) {
@@ -30,13 +57,13 @@
     const PlayerMaker dedicatedPlayer = [](BalanceGame& game) {
         return std::make_unique<DedicatedPlayer>(game);
     };
-    const auto firstUnsaved = kSeeds.begin() + kSavedSeeds;
-    StrategyRuns dedicated = playSeedsSavedAndLoaded(
-        "dedicated", dedicatedPlayer, {kSeeds.begin(), firstUnsaved}, balance_calendar::kLongRunYears);
-    const StrategyRuns unsaved = playSeeds("dedicated", dedicatedPlayer, {firstUnsaved, kSeeds.end()},
-                                           balance_calendar::kLongRunYears);
-    dedicated.runs.insert(dedicated.runs.end(), unsaved.runs.begin(), unsaved.runs.end());
+    const auto savedEnd = kSeeds.begin() + kSavedSeeds;
+    const StrategyRuns saved = playSeedsSavedAndLoaded(
+        "dedicated", dedicatedPlayer, {kSeeds.begin(), savedEnd}, balance_calendar::kLongRunYears);
+    const StrategyRuns dedicated =
+        playSeeds("dedicated", dedicatedPlayer, kSeeds, balance_calendar::kLongRunYears);
     printEndings(dedicated);
+    expectSamePlay(saved, dedicated);
 
     // A committed school reaches rank C in its fourth to seventh year in
     // most games, and later, at rank S, wins enough in one year for the
